Several tests of failing archives accept the wrong failure. They only check that unpacking did not succeed, so a result meaning "no room on the disk" passes for a damaged member, an unfit name, a planted link or a cancellation. The CRC mismatch test also claims to cover parallel writing, but its archive is too small for worker threads. Its damaged member comes first, so the check on the other members probably has nothing to look at. These tests should require the right kind of failure, and the CRC test should cover both ways of unpacking.

The root of the first weakness is the fixture's `Unpack`. It compares the outcome of `UnpackArchive` with `UnpackResult::kDone` and returns a `bool`, which suits tests that expect success. A test that expects failure writes `EXPECT_FALSE(Unpack(...))`, and that accepts both `kFailed` and `kNoRoom`. The two mean different things to a caller: the first says that the archive was refused, damaged or cancelled, the second that the disk is too small for a sound archive.

Take the unfit names as an example. For an archive with a member `../escaped.txt`, the name check should give `kFailed` before anything is written. If the code wrongly reported `kNoRoom` instead, also with nothing written, `Unpack` would return `false` and the tree would still be empty, so the present test would pass. With the result itself compared, `kNoRoom` differs from `kFailed` and the test fails, as it should.

The second weakness is in the CRC test. Its comment says that members are written in parallel and that the set of files written before the stop is not fixed. The documented behaviour of `UnpackArchive` is that an archive under 4 MiB unpacked is done on the calling thread. This one holds 7 bytes in `b.txt` and twenty members of 5000 bytes, 100,007 bytes in all, so no worker thread is involved.

The order makes it worse. `b.txt` stands first in the archive, and members below 1 MiB are taken in archive order, so the mismatch is found before any other member is begun. The loop over `GameTree()` then probably meets only `b.txt` and skips it. The check that a member stopped half-way is cut short but never wrong therefore has nothing to compare, although it looks like real coverage.

For the first problem I give the fixture a method that writes the archive and returns the `UnpackResult`, and I let `Unpack` be that method compared with `kDone`. Changing the return type of `Unpack` itself would force every successful test to be rewritten for no gain, because `ASSERT_TRUE(Unpack(...))` is already exact. The failing tests are the ones that need the finer answer, so only they move to the new method.

That method also empties the failure cause before it unpacks. Some tests run several archives through one `app_`, and a reason left by the first would satisfy a check made after the second. `PatchSession` documents that the cause is cleared when a patch thread starts, and these tests call `UnpackArchive` directly, so the fixture has to do that part. A success after a failure is unaffected, since no result depends on the text.

With the cause reliable, the refused names and the planted links can also require that a reason was left, which the contract promises for every failure but a cancellation. I only ask that it is not empty. Exact wording would tie these tests to texts that nothing in them establishes. The CRC test keeps its exact comparison with `CRC mismatch b.txt`, and the short member keeps its search for `short.bin`.

The cancellation is the opposite case: the same contract says that it leaves no reason. After the first cancelled run I therefore expect an empty cause together with `kFailed`. A player who cancels should not be told that something went wrong with the archive, and a stray reason there would end up in the status line.

For the CRC test I run two cases through the same body. The small one keeps 5000-byte members, so it stays on the calling thread. The large one uses twenty members of 500,000 bytes, 10,000,007 bytes with `b.txt`, well above 4 MiB. Each member stays below 1 MiB, so none of them is moved to the front of the queue, and `b.txt` keeps its place in both cases. I considered just enlarging the existing archive, but then the calling-thread path would lose its only CRC failure in this test.

`b.txt` moves from the first place to the sixth, after five sound members. On the calling thread those five must then be complete when the mismatch is found, and that is a firm expectation I can add: each of them has to match byte for byte. With workers I do not claim it, because one of the five may still be in progress when the failure stops it. There the existing rule applies: whatever is found under a member's name must be a prefix of that member's data. `b.txt` itself is still written whole in both cases, because it is the only member that fails and nothing stops the workers before it does.

Two details follow from running two cases in one folder. The files of the first case must be gone before the second, otherwise a member that the workers never reached would be judged by its leftover, so each case starts by removing its members' names. The comparison of contents goes through `SameBytes` instead of `EXPECT_EQ`, because a mismatch in 500,000 random bytes would otherwise print the whole string. It is as strict as before: a file longer than its member still fails, since the `substr` then yields only the member's own bytes.

What the tests should pin down, then, is that a damaged member, an unfit name, a short member, a link leading outside and a cancellation all end in `kFailed`. The large CRC case costs about ten megabytes of temporary data, which seems a fair price for exercising the stop between workers. The number of partial files will vary from run to run, so no expectation counts them. Everything else those tests check, such as the empty game tree after an unfit name and the empty outside folder after a planted link, stays in place.

@@ -72,10 +72,17 @@
     fs::current_path(root_.path() / "game");
   }
 
+  // How unpacking an archive of `members` ends. A failure cause found afterwards is this
+  // archive's own: one left by an earlier archive is forgotten first.
+  UnpackResult UnpackMembers(const std::vector<ZipMember>& members) {
+    testing_support::WriteZip(kArchive, members);
+    app_.SetFailureCause(L"");
+    return UnpackArchive(app_, kArchive, fs::file_size(kArchive), buffer_.size(), resourceFlag_);
+  }
+
+  // For archives that must succeed; a test of a failure asks UnpackMembers which one it was.
   bool Unpack(const std::vector<ZipMember>& members) {
-    testing_support::WriteZip(kArchive, members);
-    return UnpackArchive(app_, kArchive, fs::file_size(kArchive), buffer_.size(), resourceFlag_) ==
-           UnpackResult::kDone;
+    return UnpackMembers(members) == UnpackResult::kDone;
   }
 
   // Everything in the game folder but the archive, and nothing beside the game folder.
@@ -231,24 +238,44 @@
   EXPECT_EQ(ReadFile("README.TXT"), "new");
 }
 
-// Members are written in parallel: which of the others were written before the failure stopped
-// the workers is not fixed, but the archive fails and says which member was damaged.
+// An archive under 4 MiB unpacked is written on the calling thread, in archive order; a larger
+// one in parallel, where it is not fixed which of the others were written before the failure
+// stopped the workers. Either way the archive fails and says which member was damaged.
 TEST_F(UnpackArchiveTest, ACrcMismatchFailsTheArchiveAfterItsFileWasWritten) {
-  std::vector<ZipMember> members = {ForgedCrcMember("b.txt", "damaged", 0x12345678)};
-  for (int i = 0; i < 20; ++i)
-    members.push_back(FileMember("other" + std::to_string(i) + ".txt", RandomBytes(5000, i)));
-  EXPECT_FALSE(Unpack(members));
-  EXPECT_EQ(ReadFile("b.txt"), "damaged");
-  EXPECT_EQ(app_.failureCause(), L"CRC mismatch b.txt");
-  for (const std::string& name : GameTree()) {
-    if (name == "b.txt") continue;
-    SCOPED_TRACE(name);
-    const auto original = std::find_if(members.begin(), members.end(),
-                                       [&](const ZipMember& m) { return m.name == name; });
-    ASSERT_NE(original, members.end());
-    // A member stopped half-way is cut short, never wrong.
-    const std::string written = ReadFile(name);
-    EXPECT_EQ(written, original->data.substr(0, written.size()));
+  constexpr unsigned kDamagedAt = 5;  // the sound members before the damaged one
+  struct Case {
+    const char* name;
+    size_t memberSize;  // under 1 MiB: larger members would be taken out of archive order
+    bool onCallingThread;
+  } cases[] = {
+      {"on the calling thread", 5'000, true},
+      {"on worker threads", 500'000, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<ZipMember> members;
+    for (unsigned i = 0; i < 20; ++i) {
+      if (i == kDamagedAt) members.push_back(ForgedCrcMember("b.txt", "damaged", 0x12345678));
+      members.push_back(
+          FileMember("other" + std::to_string(i) + ".txt", RandomBytes(c.memberSize, i)));
+    }
+    for (const ZipMember& m : members) fs::remove(m.name);  // left by the case before
+
+    EXPECT_EQ(UnpackMembers(members), UnpackResult::kFailed);
+    EXPECT_EQ(ReadFile("b.txt"), "damaged");
+    EXPECT_EQ(app_.failureCause(), L"CRC mismatch b.txt");
+    for (unsigned i = 0; c.onCallingThread && i < kDamagedAt; ++i)
+      EXPECT_TRUE(SameBytes(ReadFile(members[i].name), members[i].data)) << members[i].name;
+    for (const std::string& name : GameTree()) {
+      if (name == "b.txt") continue;
+      SCOPED_TRACE(name);
+      const auto original = std::find_if(members.begin(), members.end(),
+                                         [&](const ZipMember& m) { return m.name == name; });
+      ASSERT_NE(original, members.end());
+      // A member stopped half-way is cut short, never wrong.
+      const std::string written = ReadFile(name);
+      EXPECT_TRUE(SameBytes(written, original->data.substr(0, written.size())));
+    }
   }
 }
 
@@ -276,7 +303,8 @@
     std::vector<ZipMember> members = {FileMember("first/file.txt", "first")};
     members.insert(members.end(), c.bad.begin(), c.bad.end());
     members.push_back(FileMember("last.txt", "last"));
-    EXPECT_FALSE(Unpack(members));
+    EXPECT_EQ(UnpackMembers(members), UnpackResult::kFailed);
+    EXPECT_FALSE(app_.failureCause().empty());
     EXPECT_EQ(GameTree(), std::vector<std::string>{});
   }
 }
@@ -352,7 +380,8 @@
 // A member whose data ends before its recorded size escapes the library's CRC check (which runs
 // only once the recorded size was read): it must fail all the same.
 TEST_F(UnpackArchiveTest, AMemberShorterThanItsRecordedSizeFails) {
-  EXPECT_FALSE(Unpack({testing_support::OversizedMember("short.bin", 1000)}));
+  EXPECT_EQ(UnpackMembers({testing_support::OversizedMember("short.bin", 1000)}),
+            UnpackResult::kFailed);
   EXPECT_NE(app_.failureCause().find(L"short.bin"), std::wstring::npos);
 }
 
@@ -366,7 +395,8 @@
   fs::create_directory_symlink("../data", "data/up");  // out of "data", but inside the game
   for (const char* name : {"absolute/x.txt", "relative/x.txt", "relative/deeper/x.txt"}) {
     SCOPED_TRACE(name);
-    EXPECT_FALSE(Unpack({FileMember(name, "x")}));
+    EXPECT_EQ(UnpackMembers({FileMember(name, "x")}), UnpackResult::kFailed);
+    EXPECT_FALSE(app_.failureCause().empty());
     EXPECT_TRUE(fs::is_empty(root_.path() / "outside"));
   }
   ASSERT_TRUE(Unpack({FileMember("data/up/inside.txt", "inside")}));
@@ -375,8 +405,10 @@
 
 TEST_F(UnpackArchiveTest, ACancellationStopsAtTheNextBuffer) {
   app_.cancelRequested = true;
-  EXPECT_FALSE(
-      Unpack({FileMember("a.bin", RandomBytes(20'000, 2)), FileMember("b.txt", "never reached")}));
+  EXPECT_EQ(UnpackMembers({FileMember("a.bin", RandomBytes(20'000, 2)),
+                           FileMember("b.txt", "never reached")}),
+            UnpackResult::kFailed);
+  EXPECT_EQ(app_.failureCause(), L"");  // a cancellation is no fault to report
   EXPECT_FALSE(fs::exists("b.txt"));
 
   // While the workers run: they stop, and the archive is not reported as applied.
